The tabs sheet of kytshot shows tab controls with the strip on the top and on the left only. A fault in how a page frames itself against a bottom or right strip would not appear in any picture of this sheet. Please add a tab control for each of those two sides. Between them they should also show a hot tab inside a control, page images at the four places, and a page that has no tab among pages that do. The cases already on the sheet must keep their positions and sizes; the form may grow.

The sheet exists so that a change in drawing shows up as a change in a picture. For tab controls its opening comment promises the strip on the top and on the left, and the last control built, `side`, is the left one. Bottom and right are missing, although `TKytTabSetDirection` has four values and `TKytTabControl` accepts any of them through `SetDirection`.

The gap matters because a page draws its own body, with a frame on the sides away from the strip. A control with its strip at the bottom therefore needs a different set of frame edges from one with its strip on top, and the same holds for right against left. A mistake in one of the two missing cases leaves the present sheet looking correct.

Three more states of a control belong in the same two additions. `side` gives its pages image index 0 and never calls `SetImagePosition`, so its images stay at the default `sLeft`. It also has neither a hot tab nor a page whose tab is hidden. One control can carry the images and the other the hidden tab, and both can have a hot tab, so two new controls are enough.

For the hot tab I want the same route that `PlaceTabs` uses, a `WM_MOUSEMOVE` sent to the middle of the tab. Setting the state directly is not possible, since `HotIndex` is read-only, and the message also exercises the real hit test. That code sits inside `PlaceTabs` and works on the strip it has just made, so I move it into `HoverTab`, which takes any `TKytTabSet`. A tab control hands out its strip through `TabSet()`, so the same function serves both.

The move does not alter what `PlaceTabs` does. If a tab's rectangle is (60, 4, 110, 22), the present lines send the point (85, 13), and `HoverTab` computes the same point from the same `ItemRect` call. The `Hot >= 0` test stays in `PlaceTabs`. That is necessary because `ItemRect` takes an index outside the tabs as 0, so a -1 that slipped through would light the first tab instead of none.

The same rule makes the hidden page worth care. On the right control the pages are Open, Hidden, Save and Print, and Hidden loses its tab. Print then has page index 3 but tab index 2. Passing 3 to `HoverTab` would fall outside the three tabs and be taken as 0, so Open would turn hot. `HoverPage` therefore takes a page and asks it for `TabIndex()`, which is its place among the shown tabs.

`HoverPage` also turns on `SetHotTrack` and gives the hot font a red colour. Without hot tracking the plain look probably draws a hot tab like any other, and the picture would then prove nothing. The red matches a colour the sheet already uses for its glyphs, and it is easy to find on a small picture.

The order of calls on the right control is deliberate. I hide the tab before activating Save, so that the activation has to translate page index 2 into tab index 1. That is the case most likely to go wrong when a control confuses the two numberings, and a wrong translation would be plain to see: the Print tab would look selected while the page below reads "Page Save". The hidden page is never the active one at the end, so the sheet does not depend on which page replaces a hidden active page.

On the bottom control the captions Left, Above, Right and Below name the image places, so a reader can check each tab against its own text. The image index alternates with `i % 2`, giving 0, 1, 0, 1. Left is active and Right is hot, which keeps the selected and the hot look on different tabs. An image above or below its caption may make the strip thicker, and the page should shrink to match; that interplay is one more thing this control brings into the picture.

Placing, binding the skin container and setting the direction would now occur three times in a row of near-identical lines, so `PlaceTabControl` does those steps. It keeps the order `side` uses today: container first, then direction, both before any page joins. Border style, images and pages stay with the caller because they differ between the controls. `side` passes the same bounds, 380, 358, 390 and 200, and the same `tsdLeft`, so nothing about it changes.

For room I considered shortening the existing controls, but a standing strip needs its length for three captions, and smaller controls would alter cases that are fine today. Growing the form is simpler. `side` ends at 358 + 200 = 558, so the new captions go at 566 and the controls at 584 with a height of 170, which ends at 754. With the present height of 640 both would be cut off. A height of 800 leaves 46 pixels below them for the window frame and a margin. The width stays 780, since the new controls use the same columns as `side` and its neighbour.

Anyone who uses the pictures will notice one thing: the sheet's picture becomes taller, so any stored reference for it has to be made again. The contact sheet probably takes the form's size as it comes, but that still has to be checked. It also has to be checked that a strip inside a control is already laid out when the mouse message arrives. If its layout waited for the window to be shown, the move could miss its tab.

A check on the built form can settle that without comparing pixels. The bottom strip should report `HotIndex()` 2 and the right strip 2 as well. On the right control `PageCount()` should be 4, the hidden page's `TabIndex()` -1, Save's `PageIndex()` 2 and its `TabIndex()` 1. Beyond those numbers, the pictures need to be looked at once in the skinned, plain and themed looks, mainly for the frame edge that meets the strip.

@@ -1,6 +1,7 @@
 // The tab sets in both styles and four directions, with a hot and a selected tab, images at the
 // four places, upright letters, the scroll buttons (one held) and the flat look; and tab
-// controls with their pages, the strip on the top and on the left.
+// controls with their pages, the strip on each of the four sides, with a hot tab, page images at
+// the four places and a page that has no tab.
 
 #include "kyt/Kyttabcontrol.h"
 #include "kyt/Kyttabset.h"
@@ -10,6 +11,13 @@
 namespace kytshot {
 
 namespace {
+
+// Makes a tab hot by a mouse move sent to its middle. Index counts the tabs of the strip; one
+// outside them would be taken as 0 by ItemRect and light the first tab.
+void HoverTab(TKytTabSet* Strip, int Index) {
+  const TRect r = Strip->ItemRect(Index);
+  Strip->Perform(WM_MOUSEMOVE, 0, PointToLParam((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
 
 // Fills one sheet with tab sets and with tab controls that have pages. A tab set gets its style,
 // direction and captions first, then its selection, and a hot tab comes from a mouse move sent to
@@ -25,10 +33,7 @@
   tabs->SetSkinContainer(S.container);
   for (const char16_t* caption : Captions) tabs->Tabs()->Add(caption);
   tabs->SetTabIndex(Selected);
-  if (Hot >= 0) {
-    const TRect r = tabs->ItemRect(Hot);
-    tabs->Perform(WM_MOUSEMOVE, 0, PointToLParam((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  }
+  if (Hot >= 0) HoverTab(tabs, Hot);
   return tabs;
 }
 
@@ -55,10 +60,29 @@
   return page;
 }
 
+// A tab control with its strip on the side Direction names, bound to the sheet's skin and still
+// without pages. Callers set border and images before they add the pages.
+TKytTabControl* PlaceTabControl(Sheet& S, int Left, int Top, int Width, int Height, TKytTabSetDirection Direction) {
+  auto* control = Place<TKytTabControl>(S.form, Left, Top, Width, Height);
+  control->SetSkinContainer(S.container);
+  control->SetDirection(Direction);
+  return control;
+}
+
+// Makes the tab of a page hot, its caption in red. The page has to own a tab: its place among the
+// shown tabs is what the strip counts by, and that differs from the page index once a page before
+// it has no tab.
+void HoverPage(TKytPage* Page) {
+  TKytTabControl* control = Page->TabControl();
+  control->SetHotTrack(true);
+  control->HotFont()->SetColor(clRed);
+  HoverTab(control->TabSet(), Page->TabIndex());
+}
+
 }  // namespace
 
 void BuildTabs(Sheet& S) {
-  S.form->SetBounds(20, 20, 780, 640);
+  S.form->SetBounds(20, 20, 780, 800);
   Note(S.form, 8, 4, u"Tabs: bottom, top, left, right (selected, hot)");
   FourDirections(S, 8, 22, tssTabs);
   Note(S.form, 380, 4, u"Pages: bottom, top, left, right (selected, hot)");
@@ -112,15 +136,38 @@
   colours->SetColor(clBtnFace);
   colours->SetBorderColor(clBlack);
 
-  auto* side = Place<TKytTabControl>(S.form, 380, 358, 390, 200);
-  side->SetSkinContainer(S.container);
-  side->SetDirection(tsdLeft);
+  TKytTabControl* side = PlaceTabControl(S, 380, 358, 390, 200, tsdLeft);
   side->SetBorderStyle(sFlatRect);
   side->SetImageList(images);
   for (const char16_t* caption : {u"Paper", u"Layout", u"Output"}) AddPage(side, caption)->SetImageIndex(0);
   // Index 1 is Layout, again the middle page, so the strip on the left shows tabs on both sides of
   // the active one.
   side->SetActivePageIndex(1);
+
+  Note(S.form, 8, 566, u"Strip at the bottom: images at the four places, Right hot");
+  TKytTabControl* bottom = PlaceTabControl(S, 8, 584, 360, 170, tsdBottom);
+  bottom->SetImageList(images);
+  const char16_t* const placeNames[] = {u"Left", u"Above", u"Right", u"Below"};
+  // Page i takes the image place its caption names, and the two images alternate.
+  for (int i = 0; i < 4; ++i) {
+    TKytPage* page = AddPage(bottom, placeNames[i]);
+    page->SetImageIndex(i % 2);
+    page->SetImagePosition(places[i]);
+  }
+  bottom->SetActivePageIndex(0);
+  HoverPage(bottom->Pages(2));
+
+  Note(S.form, 380, 566, u"Strip on the right: second of four pages without a tab, Print hot");
+  TKytTabControl* right = PlaceTabControl(S, 380, 584, 390, 170, tsdRight);
+  AddPage(right, u"Open");
+  TKytPage* hidden = AddPage(right, u"Hidden");
+  TKytPage* save = AddPage(right, u"Save");
+  TKytPage* print = AddPage(right, u"Print");
+  // The tab goes before Save is activated, so that page 2 has to select tab 1; Print, page 3, is
+  // hot as tab 2.
+  hidden->SetTabVisible(false);
+  right->SetActivePage(save);
+  HoverPage(print);
 }
 
 }  // namespace kytshot
